The rating prompt stands between the end of a match and its results, yet it can hold those results back. A star tap closes the prompt after a delay in game time, so over a match that stands still the prompt stays open. A star answer given while the popup's object is inactive never closes it either. If the panel reference is not set, the prompt logs an error and the results do not open.

In these three cases the player should still reach the results, once, with the right match type. A prompt that could not open must not count as rated.

The prompt takes over the step to the results: once `Show` has stored the type, `Hide` is where `EndGameFlow::ShowWin` gets called. Any situation in which `Hide` is not reached therefore costs the player the results, not just a tidy closing animation. Reading the path from `Show` to `Hide`, I find three such situations, and they share one cause: the code assumes that the panel exists and that the closing coroutine always runs to its end.

The most likely one is the delay. `HideRoutine` awaits `engine::WaitForSeconds{CloseDelay}`, which counts scaled game time, and the engine documents that a time scale of 0 holds that wait forever. The popups, on the other hand, animate on unscaled time precisely because they open over a match that stands still. Take a tap on star 3 with the time scale at 0 and `CloseDelay` at 0.3 seconds. Today `_isAnswered` becomes true, the wait never ends, and a further star tap returns at the `_isAnswered` check. Only the exit button still gets the player out. With `engine::WaitForSecondsRealtime` the same tap closes the prompt after 0.3 real seconds and opens the results with the stored type.

I considered setting the time scale back to 1 when a star is tapped. That would wake the match behind the prompt for the sake of a short pause, and the prompt has no business deciding when the match moves. Changing the kind of wait touches nothing outside this class. At a time scale of 1 both waits should last about equally long, so an ordinary tap should feel the same.

The second situation is a coroutine that never starts. `StartCoroutine` returns `nullptr` when the routine ended before its first wait or when the object is inactive. `HideRoutine` begins with its wait, so here a null result can only mean the inactive object. The present code ignores the result, which leaves an answered prompt that nothing will close. I check the result and call `Hide` directly in that case. Losing a pause that nobody can watch is harmless; losing the results is not.

The third situation is in `Show`. When `PopupBase` is empty, it logs that the prompt cannot open and ends there. For `GameEnum::EndGameType::Lose`, for example, the type is stored and then never used. I keep the message as it stands, because it still describes a broken scene that someone has to repair, and then pass the type to `ShowWin`. `EndGameFlow` already opens the results at once when the scene has no prompt at all, so a prompt without a panel should behave the same way.

That fallback must not call `GameSave::Rate`. The player was never asked, and recording an answer would suppress the prompt for good even after the scene is repaired. This is also why I don't route the fallback through `Hide`, which records the answer first and then returns because nothing is shown. The branch for a game that is already rated stays as it is: `Show` is documented to do nothing then, and opening the results there could open them a second time.

Opening them twice is the risk I watch most closely, since the results pay when they open. `Hide` keeps its `IsShow` check, so a call that arrives after the panel has closed records the answer and goes no further. Past that check `PopupBase` is known to be set, because `IsShow` tests it, so the second test before `Exit` can go. What still has to be checked is that the code calling `Show` does not open the results itself when the panel is missing; it probably only tests whether the prompt exists.

The exit button needs a small adjustment for the same reason. If it is pressed during the delay after a star tap, the countdown currently keeps running and calls `Hide` again later, where the `IsShow` check absorbs it. I would rather have the exit stop the countdown, so that one showing has one closing. I do this in `OnClickExit` and not in `Hide`, because `Hide` also runs from inside the coroutine, and a routine that stops itself while running depends on scheduler details I don't want to rely on. The routine's name is now needed by two methods, so it gets a single constant. `OnClickExit` also no longer records the answer itself, since `Hide` does that as its first step.

In `OnClickStar` I move `GameSave::Rate` up, directly behind `_isAnswered`. With the new fallback, `Hide` may run before the method returns, and the answer should be saved before anything opens the results. The store review for the fifth star still starts before the countdown, as it does now.

Tests should pin down each situation. With the time scale at 0, a star tap has to open the results once after the delay in real time. With the popup's object inactive, `OnClickStar(3)` on a shown prompt has to open them immediately. With no `PopupBase`, `Show` has to open them with the given type and leave `GameSave::IsRate` false. A star tap followed by the exit within the delay must still open the results exactly once, including after the delay has passed.

@@ -2,7 +2,12 @@
  * Puts a star prompt in front of the match results and passes the match type on to
  * EndGameFlow::ShowWin when it closes. Show stores the type, and both a star tap and the exit
  * button end in Hide, which records the answer, closes the panel and opens the results. The exit
- * button gets there at once, a star tap through a short coroutine.
+ * button gets there at once, a star tap through a short coroutine that counts real time, because
+ * the match behind the prompt may stand still.
+ *
+ * Once the prompt has taken over a match type, a fault of its own must not keep the results back:
+ * without a panel Show opens them itself, and when the coroutine cannot start, the star tap closes
+ * the prompt at once.
  */
 #include "ui/popups/PopupRate.h"
 
@@ -16,6 +21,12 @@
 #include "ui/popups/EndGameFlow.h"
 
 REGISTER_COMPONENT(PopupRate, [](auto& f) { f.Field("PopupBase", &PopupRate::PopupBase); });
+
+namespace {
+// The countdown between a star tap and the closing. Routines are stopped by name, and the exit
+// button has to stop the very one that the star tap started.
+constexpr const char* ClosingRoutine = "HideRoutine";
+}  // namespace
 
 void PopupRate::Awake() {
     MonoBase::Awake();
@@ -43,8 +54,14 @@
     if (GameSave::IsRate()) return;
     _type = type;
     _isAnswered = false;
-    if (PopupBase) PopupBase->Show();
-    else engine::Log::Error("PopupRate: PopupBase is not set, the prompt cannot open");
+    if (!PopupBase) {
+        engine::Log::Error("PopupRate: PopupBase is not set, the prompt cannot open");
+        // The results wait for this prompt, so they open without it. The game does not count as
+        // rated: the player was never asked, and a repaired scene may still do so.
+        EndGameFlow::ShowWin(_type);
+        return;
+    }
+    PopupBase->Show();
 }
 
 void PopupRate::OnClickStar(int star) {
@@ -55,30 +72,37 @@
     // One answer: a second tap in the closing delay would open the results twice.
     if (!IsShow() || _isAnswered) return;
     _isAnswered = true;
+    // Saved first, because the prompt may already close before this method returns.
+    GameSave::Rate();
     // Only a tap on the fifth star goes on to the store; 1 to 4 just record the answer and close.
     if (star == MaxStars) StartRequestReview();
-    StopCoroutine("HideRoutine");
-    StartCoroutine("HideRoutine", HideRoutine());
-    GameSave::Rate();
+    StopCoroutine(ClosingRoutine);
+    // HideRoutine begins with a wait, so a null result means that this object is inactive and runs
+    // no routines. Nothing would close the prompt later, so it closes now.
+    if (!StartCoroutine(ClosingRoutine, HideRoutine())) Hide();
 }
 
 void PopupRate::OnClickExit() {
     if (!IsShow()) return;
-    GameSave::Rate();
+    // Overtakes the countdown of a star tapped just before. It is stopped here and not in Hide,
+    // which also runs from inside that routine.
+    StopCoroutine(ClosingRoutine);
     Hide();
 }
 
 void PopupRate::Hide() {
     GameSave::Rate();
-    // Closed once per showing (the close button may beat the star's delay): the results pay
-    // when they open.
+    // One showing opens the results once, because they pay when they open: a call that comes after
+    // the panel has closed only records the answer.
     if (!IsShow()) return;
-    if (PopupBase) PopupBase->Exit();
+    PopupBase->Exit();
     EndGameFlow::ShowWin(_type);
 }
 
 engine::Routine PopupRate::HideRoutine() {
-    co_await engine::WaitForSeconds{CloseDelay};
+    // Real time, like the panel's own animation: a time scale of 0 would hold a wait in game time
+    // forever, and the results with it.
+    co_await engine::WaitForSecondsRealtime{CloseDelay};
     Hide();
 }
 
